The out-of-core benchmark only ever solves for one right-hand side, in core and out of core. The engine's solvers accept several at once, and the cost of reading the factors back from the scratch files is what a larger count should spread out, yet the benchmark cannot show this. Let an optional third command-line argument give the number of right-hand sides. When it is above one, also report the time for solving them together, in core and out of core, and how well the two sets of solutions agree. A count below one should be refused. Without the argument, the output should stay as it is.

The benchmark compares solving from factors held in storage with solving from factors held on scratch files, but only for a single right-hand side. In core it times one solve that leaves its result in x_in. Out of core it rewinds units 13 and 14 and calls ltsolv with a right-hand side count fixed at 1. The out-of-core figure therefore mixes two costs that behave differently: fetching the factor blocks from the files, and doing the arithmetic for a column.

That mixture matters because ltsolv takes a count n_rhs and reads the forward blocks from one unit and the reversed blocks from another. It probably reads each block once per call and applies it to every column, in which case the file cost is shared between the columns. A time for one column says nothing about that sharing. A run that solves many excitations against one factorisation is exactly the case where the out-of-core penalty may shrink, so the benchmark should be able to measure it.

The in-core side already has a counterpart. solve_columns takes n_rhs columns with a leading dimension, and each column is documented to get exactly the result of solve. Comparing it with one ltsolv call for the same columns is the fair pairing. Calling solve in a loop would also give correct answers, but it would ignore the routine that the engine offers for this purpose, and any gain that routine has from handling columns together would be missing from the in-core time.

I keep the single solve and add the joint solve next to it, instead of letting the count replace the 1. With both in one report, the reader can set the time per column of the joint solve against the time of the lone solve without a second run. It also means that a run without the new argument takes the same path as today and prints the same lines, because everything extra sits behind n_rhs > 1.

The count comes from argv[3] with a default of 1, read with std::atoi in the manner of the program's other arguments. A value of zero or less gets its own message on stderr and exit status 1, as happens today when the order and block width do not fit. Text that is not a number converts to 0 and is refused the same way. I place this check before unit_open, so a refused run does not replace the listing file.

The order of the random draws needs care. b0 is filled from the generator as now, and the extra columns are drawn only afterwards, so the existing system does not change with the count. The array bm0 starts as a copy of b0 and is then extended to n times n_rhs entries. Its first column is therefore the right-hand side of the single solve, and the joint solve covers the known system plus new ones.

The out-of-core timing now happens twice in each pass, so I move it into one helper, timed_ltsolv. It starts the clock, rewinds units 13 and 14, calls ltsolv and returns the elapsed seconds. The rewinds stay inside the timed span, as they are today, so the single figure keeps its meaning. The rewinds are also required for correctness, since ltsolv reads from the present positions of the units and the first solve has moved them. The joint solve runs after the single one and after both byte counts are taken, so it cannot disturb the count of bytes written.

The comparison of solutions is needed twice as well, and it becomes relative_difference. It keeps the present formula: the largest absolute difference divided by the largest entry of the in-core solution. For several columns it takes both maxima over the whole array. A maximum per column would be slightly stricter, but all right-hand sides are drawn from the same distribution, so their solutions should have similar size and one overall figure is adequate. The single-column result is computed over the same entries as before, so the printed value means the same thing.

Take the arguments 1600 703 20. Today the 20 is ignored, x_out holds 1600 values, and the report gives one solve time per pass. With the new argument handled, bm0 holds 32000 complex values, which is 512000 bytes. The usual lines still appear, followed in the in-core part by a line for 20 right-hand sides together with the seconds for each. Each pass then adds the out-of-core time, its share per column, its ratio to the in-core time, and the largest difference.

Now take 1600 703 0. At present the program runs to the end as if the 0 were not there. With the change it prints that the number of right-hand sides must be at least 1 and returns 1 before any matrix is built. A run with 1600 703 1 behaves like a run with two arguments: xm_in stays empty, solve_columns is never called, and no additional line is printed.

Memory grows with the count, but modestly. The joint case keeps the right-hand sides, the in-core solutions and, during a pass, the out-of-core solutions, each of n times n_rhs complex values. I form that size in std::size_t so that a large count does not overflow an int. These arrays lie outside the matrix store, so the limit that ties the order and block width to the store needs no new term.

A check of this should pin down the sequence of output lines without the third argument and with a count of 1, since those runs must not gain anything. With a count such as 3 on a small order, the additional difference figure should be near rounding level in both passes, as the figure for the single solve should be. The opening comment must also describe the third argument and what a count above one adds, because it is the only usage text at hand.

@@ -5,7 +5,9 @@
 // leaves it; that write is not counted. The out-of-core pass runs twice: on
 // fresh scratch files, then on the files the first pass left in the page
 // cache. Arguments: order, block width (default 1600 and 703: the plan of
-// VRX1500 for 1 600 unknowns).
+// VRX1500 for 1 600 unknowns), number of right-hand sides (default 1). With
+// more than one, the solution is also timed for all the right-hand sides
+// together, by solve_columns in core and by one call of ltsolv out of core.
 #include <algorithm>
 #include <chrono>
 #include <complex>
@@ -39,6 +41,28 @@
   return -1;
 }
 
+// Solves in place for the n_rhs columns of x (n entries each) with the factors
+// on units 13 and 14; returns the seconds taken, the rewinds included.
+double timed_ltsolv(cplx* store, int n, const std::vector<int>& perm, std::vector<cplx>& x,
+                    int n_rhs) {
+  const auto t0 = clock_type::now();
+  unit_rewind(13);
+  unit_rewind(14);
+  ltsolv(store, n, perm.data(), x.data(), n, n_rhs, 13, 14);
+  return seconds_since(t0);
+}
+
+// Largest difference of the entries of x and y (of the same size) relative to
+// the largest entry of x.
+double relative_difference(const std::vector<cplx>& x, const std::vector<cplx>& y) {
+  double big = 0.0, diff = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    big = std::max(big, std::abs(x[i]));
+    diff = std::max(diff, std::abs(x[i] - y[i]));
+  }
+  return diff / big;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +72,21 @@
     std::fprintf(stderr, "order and block width must fit two blocks in the store\n");
     return 1;
   }
+  const int n_rhs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (n_rhs <= 0) {
+    std::fprintf(stderr, "the number of right-hand sides must be at least 1\n");
+    return 1;
+  }
   unit_open(3, "bench.out", OpenMode::Replace);
   std::mt19937_64 gen(20261226);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<cplx> a0(static_cast<std::size_t>(n) * n), b0(n);
   for (cplx& z : a0) z = {u(gen), u(gen)};
   for (cplx& z : b0) z = {u(gen), u(gen)};
+  // The right-hand sides solved together; the first column is b0.
+  std::vector<cplx> bm0 = b0;
+  bm0.resize(static_cast<std::size_t>(n) * n_rhs);
+  for (std::size_t i = b0.size(); i < bm0.size(); ++i) bm0[i] = {u(gen), u(gen)};
 
   // In core.
   std::vector<cplx> a = a0, x_in = b0;
@@ -64,6 +97,14 @@
   t0 = clock_type::now();
   solve(n, a.data(), piv.data(), x_in.data(), n);
   const double in_solve = seconds_since(t0);
+  std::vector<cplx> xm_in;
+  double in_solve_all = 0.0;
+  if (n_rhs > 1) {
+    xm_in = bm0;
+    t0 = clock_type::now();
+    solve_columns(n, a.data(), piv.data(), xm_in.data(), n, n_rhs, n);
+    in_solve_all = seconds_since(t0);
+  }
 
   // Out of core, through the matrix store as the engine uses it.
   matpar.sym_block_columns = nb;
@@ -80,6 +121,9 @@
   std::printf("order %d, %d blocks of %d columns (last %d)\n", n, matpar.sym_block_count, nb,
               matpar.sym_last_block_columns);
   std::printf("in core: factor %.3f s, solve %.4f s\n", in_factor, in_solve);
+  if (n_rhs > 1)
+    std::printf("  %d right-hand sides together: solve %.4f s (%.6f s each)\n", n_rhs,
+                in_solve_all, in_solve_all / n_rhs);
   std::vector<int> rx(n), perm(n);
   for (const char* pass : {"fresh files", "files in the page cache"}) {
     unit_rewind(11);
@@ -93,23 +137,22 @@
     const double t_lunscr = seconds_since(t0);
     const long long w1 = written_bytes();
     std::vector<cplx> x_out = b0;
-    t0 = clock_type::now();
-    unit_rewind(13);
-    unit_rewind(14);
-    ltsolv(store, n, perm.data(), x_out.data(), n, 1, 13, 14);
-    const double out_solve = seconds_since(t0);
+    const double out_solve = timed_ltsolv(store, n, perm, x_out, 1);
 
-    double big = 0.0, diff = 0.0;
-    for (int i = 0; i < n; ++i) {
-      big = std::max(big, std::abs(x_in[i]));
-      diff = std::max(diff, std::abs(x_in[i] - x_out[i]));
-    }
     std::printf("out of core, %s: factor %.3f s (facio %.3f s, lunscr %.3f s), solve %.4f s\n",
                 pass, t_facio + t_lunscr, t_facio, t_lunscr, out_solve);
     std::printf("  factor ratio out/in: %.2f; bytes written to the scratch files: %lld (%.1f MB)\n",
                 (t_facio + t_lunscr) / in_factor, w1 - w0, (w1 - w0) / 1.0e6);
     std::printf("  largest difference of the solutions relative to the largest entry: %.2e\n",
-                diff / big);
+                relative_difference(x_in, x_out));
+    if (n_rhs > 1) {
+      std::vector<cplx> xm_out = bm0;
+      const double out_solve_all = timed_ltsolv(store, n, perm, xm_out, n_rhs);
+      std::printf("  %d right-hand sides together: solve %.4f s (%.6f s each), ratio out/in: %.2f\n",
+                  n_rhs, out_solve_all, out_solve_all / n_rhs, out_solve_all / in_solve_all);
+      std::printf("  largest difference of these solutions relative to the largest entry: %.2e\n",
+                  relative_difference(xm_in, xm_out));
+    }
   }
   unit_close_all();
   return 0;
